When a sound test fails, little is left to investigate. The outside commands run with their output discarded, so a refused conversion shows up only as false, and the temporary folder with the files under comparison is deleted.

Please let a developer opt in to seeing this by setting the environment variable TAVOK_SOUND_TEST_DEBUG. Each command should then be printed with its output and, if it fails, the way it ended, and temporary folders should stay on disk with their paths printed. With the variable unset, empty or 0, everything must behave as it does today.

RunQuiet appends " >/dev/null 2>&1" to the command and compares the result of std::system with 0. That suits a passing run, but a failing one loses everything except a bool. The reader tests call ffmpeg with "-v error", so ffmpeg prints only real complaints, and those are exactly what the redirection throws away. The TempDir destructor then calls remove_all on dir_, so the input and output files of the failed command are gone as well.

Both losses hurt in the same situation, so I want one switch for both. A parameter on RunQuiet or on the TempDir constructor would need a changed declaration and an edited call in whichever test is failing. An environment variable leaves the signatures alone and works on an already built test program. I name it TAVOK_SOUND_TEST_DEBUG and treat an unset variable, an empty value and exactly "0" as off. Any other value turns it on, so "1" and "yes" both work. The variable is read on each use, which costs nothing worth mentioning next to starting a shell, and it lets a test switch it within one process.

In debug mode RunQuiet first writes the command to std::cerr, then runs it with " >&2" appended instead of the usual suffix. I keep a redirection at the same position in the command line, so a pipeline or a list of commands is parsed as it is now. Sending standard output to standard error also keeps the tool's text out of a test report that somebody pipes from standard output. Since std::cerr is not buffered by default, the command line appears before the output of the command it announces.

The number from std::system is not the plain exit status, so printing it raw would mislead. On Linux, "exit 3" yields 768. I therefore decode it with the macros from sys/wait.h and distinguish a normal exit, a signal and the -1 that means the command could not be started, with the bare number as a fallback. The return value remains the comparison with 0, so a test reaches the same verdict in both modes as long as the command itself ends the same way.

Take RunQuiet("exit 3") as an example. Today it returns false and prints nothing, and it still does so when the variable is off. With the variable set to 1 it also returns false, but standard error holds "[sound test] run: exit 3" followed by "[sound test] failed: exit status 3". For RunQuiet("echo hi") the result is true in both modes. Debug mode prints the run line and then hi, with no failure line.

HaveTool goes through RunQuiet, so it gains the same output without a change of its own. In debug mode "command -v sox" shows where sox is found, or reports a failed status when it is missing. That is useful rather than noise, because several tests skip themselves when a tool is absent, and the output then shows which lookup caused the skip.

For TempDir, the destructor prints the path of the folder and returns before the removal. It does this for each TempDir, whether its test passes or not, because the destructor does not know the verdict and asking the test framework for it would tie this helper to that framework. The price is that kept folders pile up until the developer deletes them, which is acceptable for a mode somebody turns on by hand. The printed path makes the clean-up easy. With the variable off, the destructor still reaches the existing remove_all call with its error code.

A test should pin down that a file written into a TempDir is gone after destruction when the variable is unset or "0", and still present when it is "1". It should also check that RunQuiet returns true for "exit 0" and false for "exit 3" in both modes. Such a test has to restore the variable and remove the kept folder itself. The comment at the top of the source should mention the variable too, since a developer facing a failed test needs to find it there.

@@ -3,18 +3,42 @@
  * or decoders into byte and sample vectors. MakeRampWave joins a PcmFormat header to counted
  * samples through MakeWave, while ReadS16 passes ReadBytes output to AsS16. Failures come back as
  * empty or short results, which callers have to check.
+ *
+ * To look into a failed test, set the environment variable TAVOK_SOUND_TEST_DEBUG to 1. Shell
+ * commands then show their output on standard error, and temporary folders are kept.
  */
 #include "tests/sound/sound_test_util.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/bytes.h"
 
 namespace tavok::soundtest {
+
+namespace {
+
+// Off when the variable is unset, empty or 0. Read on each call, so a test can switch it.
+bool DebugWanted() {
+  const char* value = std::getenv("TAVOK_SOUND_TEST_DEBUG");
+  return value && *value && std::string(value) != "0";
+}
+
+// Puts a result of std::system into words: it packs the exit status and the signal into one
+// number, so "exit 3" comes back as 768 on Linux.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The string must be writable, because mkdtemp replaces the X characters in place.
@@ -23,6 +47,11 @@
 }
 
 TempDir::~TempDir() {
+  if (DebugWanted()) {
+    // Left on disk on purpose, so that the files of a failed test can be examined.
+    std::cerr << "[sound test] kept folder: " << dir_.string() << '\n';
+    return;
+  }
   // With an error code, a failed removal is reported in ec instead of thrown out of the
   // destructor.
   std::error_code ec;
@@ -38,7 +67,14 @@
 
 bool HaveTool(const char* name) { return RunQuiet(std::string("command -v ") + name); }
 
-bool RunQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool RunQuiet(const std::string& command) {
+  if (!DebugWanted()) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  std::cerr << "[sound test] run: " << command << '\n';
+  // Everything goes to standard error, which keeps it out of a test report on standard output.
+  const int status = std::system((command + " >&2").c_str());
+  if (status != 0) std::cerr << "[sound test] failed: " << DescribeStatus(status) << '\n';
+  return status == 0;
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
